Four of the viewport controller tests wire up the recording delegate by hand: they fetch the controller, assign the bounds, set the delegate and start the pass, in an order that varies from test to test. The test that runs several passes also has to empty part of the record itself, and it resets its fragment counter twice. This repetition hides what each test is about, and a forgotten step would make a check read the wrong pass. Have that preparation live in one place, with all present checks and their expected values kept.

The four tests that use RecordingDelegate share the same preparation. Each one builds a TextStack, asks its layout manager for the viewport layout controller, creates a delegate, assigns delegate.bounds, passes the delegate to setDelegate and calls layoutViewport. Only the text, the width and the bounds say anything about the case under test. The rest is wiring.

The wiring is also not written the same way in every test. The first test fetches the controller before it creates the delegate, the test over a table of cases assigns the bounds before it fetches the controller, and the long-document test attaches the delegate well before it assigns any bounds. These orders are equivalent, because the bounds and the delegate only have to be in place when layoutViewport runs. Still, a reader has to compare the tests to find that out, and the file comment has to spell the rule out.

The long-document test shows a second weakness. It runs three passes with one delegate, so it calls delegate.fragments.clear() at the top of its loop. It does not clear delegate.calls, so that vector keeps growing from pass to pass. No check in the loop reads calls, so nothing is wrong today, but anyone who adds such a check there would compare against the calls of several passes.

The same test sets counter.made to zero once after measuring the line height and again at the start of each iteration. Nothing between the two assignments makes a fragment, so the first one has no effect. The comment that explains the reset sits on that redundant assignment, while the one that matters has no explanation.

I put the preparation into RecordingDelegate itself. Its constructor takes the TextStack, keeps a reference to the viewport layout controller and registers itself there. A new member function, runPass, takes the bounds, stores them, empties calls and fragments and then calls layoutViewport. A test then needs one line to create the delegate and one line to run a pass, and the bounds stand in the line that uses them.

The obvious alternative is a fixture that owns both the stack and the delegate. It would suit three of the tests, but not the one about a pass inside a pass. That test opens an inner scope for the delegate while the stack and the controller reference live outside it, so the delegate can be destroyed first. A fixture that owns both would force this test to keep its manual wiring. A delegate that is constructed on an existing stack fits all four.

A free function that takes the controller, the delegate and the bounds would also work. However, it would either set the delegate again for every pass or leave that step to the caller, and the loop with three passes makes this visible. Attaching once in the constructor and running as often as needed matches how the tests already behave, so I prefer that.

Calling setDelegate(this) from a constructor deserves a moment of care. It happens in the constructor body, when the base classes and the members are already constructed, and RecordingDelegate is the concrete class in each of these tests. The controller therefore receives the same kind of pointer as it gets from &delegate today. Registering a delegate probably does not call it back; even if it did, calls and fragments would already be usable.

Lifetimes stay as they are. The delegate now holds a reference to the controller, so it should not outlive the stack. Every test declares the stack first, so the delegate is destroyed before it, and I state the reason in the class comment. TextStack holds the layout manager through a shared_ptr, which keeps the manager alive while the stack exists. The controller is probably owned by that manager, since the tests already hold a plain reference to it.

Take the first test with CGRect(0, 100, 300, 50). Today the delegate starts with empty vectors, receives these bounds by assignment and is then attached before the single pass. With runPass, the same rectangle is stored in delegate.bounds, two vectors that are already empty are cleared, and the same layoutViewport call runs. The later comparison of viewportBounds() with delegate.bounds still compares against a rectangle from 100 to 150 in height.

Now take the loop at top 50000. Today fragments is empty when that pass starts, but calls still holds the entries from the pass at top 0. With runPass both vectors are empty at that point, and the bounds are CGRect(0, 50000, 600, 800) as before. The limits on the number of configured fragments therefore judge the same data. The counter is still set to zero before each pass, and the comment moves to this remaining reset and names both sources of earlier fragments.

The nested pass needs one check. runPass empties the record before it calls layoutViewport and not from within a callback, so the outer pass loses nothing it has recorded. The inner call should go straight to the controller it is given and not through runPass; otherwise it would erase the outer record halfway, and the count of "will" would no longer prove anything. The reenter flag also has to be set before runPass, which is why that assignment now comes directly before the call.

In that same test I keep the controller reference declared outside the inner scope. It is probably still needed once the delegate is gone, when delegate.layoutController is no longer available. In the first test and in the table test, the controller is reached through the delegate instead. The first test reads the viewport range into a local variable, so the ASSERT_TRUE and the comparison that follows use the same value without repeating the accessor.

I add no test, because the existing checks already exercise the new code. The three-pass loop fails if runPass stops emptying fragments, since the upper limit of inView + 2 would then apply to the sum of several passes. The nested test still expects exactly one "will". The file comment has to change as well, because it tells the reader to set the bounds and the delegate before calling layoutViewport(), and a test now does both through the delegate.

@@ -1,7 +1,7 @@
 /*
  * Checks which fragments a viewport pass hands to its delegate, in what order it calls it, and how
- * much it lays out for that. A recording delegate supplies the bounds and notes the calls; a pass
- * runs when a test calls layoutViewport(), so bounds and delegate have to be set before that. The
+ * much it lays out for that. A recording delegate attaches itself to the controller of a text stack
+ * and notes the calls; its runPass() sets the bounds, empties the record and runs one pass. The
  * viewport range read afterwards comes from the fragments of that pass, or from a relocation.
  */
 #include "TextKit/NSTextViewportLayoutController.h"
@@ -27,9 +27,27 @@
     return NSString(text);
 }
 
-// Records each call, and hands out the bounds it is given.
+// Records each call, and hands out the bounds of the pass it runs. It keeps a reference to the
+// controller of the stack, so a test declares it after the stack.
 class RecordingDelegate : public NSObject, public NSTextViewportLayoutControllerDelegate {
 public:
+    // Attaches itself to the viewport layout controller of the stack.
+    explicit RecordingDelegate(TextStack& stack)
+        : layoutController(stack.layoutManager->textViewportLayoutController())
+    {
+        layoutController.setDelegate(this);
+    }
+
+    // Runs one pass over the given bounds. The record is emptied first, so afterwards it holds the
+    // calls and fragments of this pass alone.
+    void runPass(const CGRect& passBounds)
+    {
+        bounds = passBounds;
+        calls.clear();
+        fragments.clear();
+        layoutController.layoutViewport();
+    }
+
     CGRect viewportBoundsForTextViewportLayoutController(NSTextViewportLayoutController&) override
     {
         calls.push_back("bounds");
@@ -50,6 +68,7 @@
     }
     void textViewportLayoutControllerDidLayout(NSTextViewportLayoutController&) override { calls.push_back("did"); }
 
+    NSTextViewportLayoutController& layoutController;
     CGRect bounds;
     bool reenter = false;
     std::vector<std::string> calls;
@@ -75,11 +94,8 @@
 TEST(NSTextViewportLayoutController, APassCallsWillBoundsOneConfigurePerFragmentMeetingTheBoundsAndDid)
 {
     TextStack stack(paragraphs(100), 300);
-    auto& controller = stack.layoutManager->textViewportLayoutController();
-    RecordingDelegate delegate;
-    delegate.bounds = CGRect(0, 100, 300, 50);
-    controller.setDelegate(&delegate);
-    controller.layoutViewport();
+    RecordingDelegate delegate(stack);
+    delegate.runPass(CGRect(0, 100, 300, 50));
 
     ASSERT_GE(delegate.fragments.size(), 2u);
     std::vector<std::string> expected{"will", "bounds"};
@@ -104,12 +120,13 @@
         }
         previousEnd = frame.maxY();
     }
-    EXPECT_EQ(controller.viewportBounds(), delegate.bounds);
-    ASSERT_TRUE(controller.viewportRange());
+    EXPECT_EQ(delegate.layoutController.viewportBounds(), delegate.bounds);
+    const auto range = delegate.layoutController.viewportRange();
+    ASSERT_TRUE(range);
     // The range covers the fragments whole, also where the first or last one reaches over the
     // bounds.
-    EXPECT_EQ(*controller.viewportRange(), NSTextRange(delegate.fragments.front()->rangeInElement().location(),
-                                                       delegate.fragments.back()->rangeInElement().endLocation()));
+    EXPECT_EQ(*range, NSTextRange(delegate.fragments.front()->rangeInElement().location(),
+                                  delegate.fragments.back()->rangeInElement().endLocation()));
 }
 
 TEST(NSTextViewportLayoutController, BoundsOutsideTheTextOrWithoutHeightConfigureNothing)
@@ -131,13 +148,10 @@
     };
     for (const auto& c : cases) {
         TextStack stack(c.text, 300);
-        RecordingDelegate delegate;
-        delegate.bounds = c.bounds;
-        auto& controller = stack.layoutManager->textViewportLayoutController();
-        controller.setDelegate(&delegate);
-        controller.layoutViewport();
+        RecordingDelegate delegate(stack);
+        delegate.runPass(c.bounds);
         EXPECT_EQ(delegate.fragments.size(), c.configured) << c.label;
-        EXPECT_EQ(controller.viewportRange().has_value(), c.configured > 0) << c.label;
+        EXPECT_EQ(delegate.layoutController.viewportRange().has_value(), c.configured > 0) << c.label;
         // A pass that configures nothing still ends with its closing call, so a delegate can rely
         // on it to finish what it began.
         EXPECT_EQ(delegate.calls.back(), "did") << c.label;
@@ -149,22 +163,17 @@
     TextStack stack(paragraphs(10000), 600);
     CountingFragments counter;
     stack.layoutManager->setDelegate(&counter);
-    RecordingDelegate delegate;
-    auto& controller = stack.layoutManager->textViewportLayoutController();
-    controller.setDelegate(&delegate);
+    RecordingDelegate delegate(stack);
     const CGFloat lineHeight = stack.fragments(NSTextLayoutFragmentEnumerationOptions::ensuresLayout, NSTextLocation(0))
                                    .front()
                                    ->layoutFragmentFrame()
                                    .size.height;
-    // The enumeration that measured the line went through the same delegate, so its fragments are
-    // taken off the count.
-    counter.made = 0;
 
     for (CGFloat top : {0.0, 50000.0, 100000.0}) {
-        delegate.fragments.clear();
+        // The enumeration that measured the line and the passes before this one went through the
+        // same counter, so their fragments are taken off the count.
         counter.made = 0;
-        delegate.bounds = CGRect(0, top, 600, 800);
-        controller.layoutViewport();
+        delegate.runPass(CGRect(0, top, 600, 800));
         // Counts the whole lines that fit. With lines of 15 that is 53 of the 53.3 in the height
         // of 800; a line cut off at the top and one at the bottom may add two, so up to 55 are
         // configured.
@@ -180,11 +189,9 @@
     TextStack stack(paragraphs(5), 300);
     auto& controller = stack.layoutManager->textViewportLayoutController();
     {
-        RecordingDelegate delegate;
-        delegate.bounds = CGRect(0, 0, 300, 1000);
+        RecordingDelegate delegate(stack);
         delegate.reenter = true;
-        controller.setDelegate(&delegate);
-        controller.layoutViewport();
+        delegate.runPass(CGRect(0, 0, 300, 1000));
         EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "will"), 1);
         // The refused inner pass does not end the outer one, which still configures all five
         // paragraphs. The separator at the end of the text adds no sixth fragment.
